When a UIDL line has so many blanks between the message number and the id that the line outgrows the bytes kept of it, `TUidListing` drops the id. `MayList` can then say no to an id the provider did give, and another message with the same id still counts as its sole owner. For messages 1 to `count`, an id of up to `kMaxUidBytes` on such a line should count as listed, though its own message still gets no id from it. A longer id there should appear in `Overlong()` like any other. Memory must stay bounded, and shorter lines must give what they give today.

`ReadLine` keeps at most `kLineBytesKept` bytes of a line, which is `kMaxUidBytes + 32`, or 544, and counts the rest only in `length`. `Read` then looks for the number, the blanks and the id inside that truncated copy. This works while the number and the blanks are short. It fails when the blanks use up the space that the id needs, because the buffer is limited by its position in the line and not by what the bytes mean.

There are two ways to lose the id. If the blanks fill the buffer, `at` runs up to `line.size()` and the line is treated as one with no id given. If part of the id fits, the comparison of `length` with `line.size()` sees that the copy is cut short and passes the line over. In both cases the loop reaches `continue` before `Mark`, so nothing remembers that the id was in the list.

That matters because `MayList` promises to be false only when the list surely does not give the id. The poller relies on it in a condition that, when `uidsWhole_` is set, holds for an id only if `MayList` does, so a wrong no probably makes it forget a message it has already handled. The other half of the problem is uniqueness: an id is only of use when it names one message, and an id that was dropped cannot count against the message that shares it.

Take a `count` of 2 with both messages kept, where the first line is "1 abc" and the second is "2", 600 spaces and "abc". Today the buffer for the second line holds the digit and 543 spaces, `at` ends at 544, and the line is skipped as having no id. Message 1 therefore goes into `byNumber_` with "abc", and nothing records the second "abc". With the new reading, the second line has one digit, 600 blanks and an id of 3 bytes, so `lineBytes` is 604. That is over 544, so "abc" goes to `Mark`. The check against the filter that follows the loop should then take the id from message 1 and put that message in `MaybeShared()`.

The second path shows with "1", 100 spaces and an id of 500 bytes. The line is 601 bytes long, `at` is 101, and `length - at` is 500, which is within `kMaxUidBytes`. But `line.size()` is 544, not 601, so the id is dropped. In the new code `uid` holds all 500 bytes, `lineBytes` is 601, and the whole id is marked.

The simplest idea is a larger buffer, but any fixed size only moves the length at which the same thing happens, and an unlimited one gives up the bounded memory that the class promises. Instead I read the line by its parts. `ReadEntry` takes the digits, then the blanks, then the id straight from the stream buffer. Blanks are only counted, the number is built up in an `int`, and at most `kMaxUidBytes` bytes of the id are stored. The memory per line is then bounded by the longest id we accept, wherever the id starts.

I could also give such a message its id, now that it can be read whole. I decide against that. The present code deliberately says that these lines hold no id of use, and a line with hundreds of blanks is malformed enough that I do not want to base a message's identity on it. Marking is the cautious answer, because the filter only ever says maybe or no. The limit of 544 bytes for the whole line therefore stays, under the name `kMaxLineBytes`, but it now decides only whether the message may take the id.

The boundary must not move. A line of "1", 540 spaces and "abc" is exactly 544 bytes, so today it fits the buffer and the message gets its id. In the new code `lineBytes` is 544, the test is `entry.lineBytes > kMaxLineBytes`, and the id is still taken. One more space makes the line 545 bytes, and the id is only marked.

Over-long ids need care too. Today an id of 600 bytes after 600 spaces is skipped as no id at all, because the buffer ends inside the blanks. After one space it is recorded in `overlong_` with its length. Since `uidBytes` now counts the id alone, both lines are recorded with 600 on the first naming of a kept message. This is a small visible difference in `Overlong()`, and it makes that list more accurate. Such ids are still not marked, as before.

Line ends have to behave as they do now. `ReadLine` removes one CR at the end of a line, whether an LF or the end of the data follows. `NextByte` does the same by looking one byte ahead after a CR, so a CR inside an id is still part of it, and of two CRs before an LF only the last goes. That look ahead happens only after a CR. After the end line, nothing beyond its LF is read, which matters if the stream is a live connection.

The end line and dot-stuffing move into `ReadEntry`. A line that is exactly "." has no digits and no blanks, so it ends up as a one-byte `uid`, and that combination ends the reading. Undoing the stuffing is no longer needed, because a stuffed line still starts with a dot once one dot is removed, and so it cannot start with a message number. It gets number 0 and is passed over by the existing range check.

The remaining rules for the number carry over unchanged. A number needs one to nine digits and at least one blank after it; otherwise the line names no message and does not increase `times`. A number followed by blanks alone still does increase it. I store a copy of `entry.uid` in `byNumber_` instead of moving it, because the buffer is reused between lines and may have grown to hold a much longer id, and a kept message should not hold on to that capacity.

Tests should cover both example lines, checking that `MayList` is true for the id, that `Of` is empty for the message on the long line, and that a message sharing the id loses it. The lines of 544 and 545 bytes should fix the boundary. I also want cases for an over-long id after a long run of blanks, for CR LF and plain LF, for a last line without any line end, and for a long line whose message number is outside 1 to `count`, which must still mark nothing.

@@ -11,27 +11,54 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
-// Longer lines are read past, only their length counted.
-constexpr std::size_t kLineBytesKept = TUidListing::kMaxUidBytes + 32;
+// A longer line (one with a long run of blanks) gives its message no id of
+// use; the id on it still counts as listed.
+constexpr std::size_t kMaxLineBytes = TUidListing::kMaxUidBytes + 32;
 
-// One line without its CR LF (or LF); false at the end of the data.  At
-// most kLineBytesKept bytes of it are kept; length is the whole line's.
-bool ReadLine(std::streambuf& in, std::string& line, std::size_t& length) {
-  line.clear();
-  length = 0;
-  int last = 0;
-  int c = in.sbumpc();
-  for (; c != std::char_traits<char>::eof() && c != '\n'; c = in.sbumpc()) {
-    if (line.size() < kLineBytesKept) line.push_back(static_cast<char>(c));
-    ++length;
-    last = c;
+constexpr int kEof = std::char_traits<char>::eof();
+
+// The next byte of the current line; kEof at the end of the line, whose
+// CR LF (or LF) is read past, and at the end of the data.
+int NextByte(std::streambuf& in) {
+  const int c = in.sbumpc();
+  if (c == '\n') return kEof;
+  if (c == '\r' && (in.sgetc() == '\n' || in.sgetc() == kEof)) {
+    in.sbumpc();
+    return kEof;
   }
-  if (c == std::char_traits<char>::eof() && length == 0) return false;
-  if (last == '\r') {
-    if (line.size() == length) line.pop_back();
-    --length;
+  return c;
+}
+
+// What one line "n uid" gives.
+struct TEntry {
+  int number = 0;             // 0 when the line names no message
+  std::string uid;            // at most the first kMaxUidBytes bytes of the id
+  std::size_t uidBytes = 0;   // the whole id's length
+  std::size_t lineBytes = 0;  // the whole line's, without its CR LF
+};
+
+// Reads the next line, of any length; false at the end line "." and at the
+// end of the data.  A dot-stuffed line starts with a dot, stuffed or not,
+// and so names no message.
+bool ReadEntry(std::streambuf& in, TEntry& entry) {
+  if (in.sgetc() == kEof) return false;
+  int c = NextByte(in);
+  int number = 0;
+  std::size_t digits = 0;
+  for (; std::isdigit(c); c = NextByte(in)) {
+    if (++digits <= 9) number = number * 10 + (c - '0');
   }
-  return true;
+  std::size_t blanks = 0;
+  for (; Blank(static_cast<char>(c)); c = NextByte(in)) ++blanks;
+  entry.uid.clear();
+  entry.uidBytes = 0;
+  for (; c != kEof; c = NextByte(in)) {
+    if (entry.uid.size() < TUidListing::kMaxUidBytes) entry.uid.push_back(static_cast<char>(c));
+    ++entry.uidBytes;
+  }
+  entry.number = digits >= 1 && digits <= 9 && blanks > 0 ? number : 0;
+  entry.lineBytes = digits + blanks + entry.uidBytes;
+  return entry.lineBytes != 1 || entry.uid != ".";
 }
 
 std::uint64_t Mixed(std::uint64_t x) {
@@ -69,36 +96,25 @@
   const std::size_t kept = last >= first_ ? static_cast<std::size_t>(last - first_ + 1) : 0;
   byNumber_.assign(kept, std::string());
   std::vector<int> times(kept, 0);
-  std::string line;
-  std::size_t length = 0;
-  while (in.rdbuf() != nullptr && ReadLine(*in.rdbuf(), line, length)) {
-    if (line == ".") break;
-    if (line.starts_with("..")) {
-      line.erase(0, 1);
-      --length;
-    }
-    std::size_t at = 0;
-    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
-    if (at == 0 || at > 9 || at == line.size() || !Blank(line[at])) continue;
-    const int number = std::stoi(line.substr(0, at));
+  TEntry entry;
+  while (in.rdbuf() != nullptr && ReadEntry(*in.rdbuf(), entry)) {
+    const int number = entry.number;
     if (number < 1 || number > count) continue;
-    while (at < line.size() && Blank(line[at])) ++at;
     const bool isKept = number >= first_ && number <= last;
     const bool firstTime = isKept && times[number - first_]++ == 0;
-    if (at == line.size()) continue;  // no id given
-    if (length - at > kMaxUidBytes) {
-      if (firstTime) overlong_.push_back({number, length - at});
+    if (entry.uidBytes == 0) continue;  // no id given
+    if (entry.uidBytes > kMaxUidBytes) {
+      if (firstTime) overlong_.push_back({number, entry.uidBytes});
       continue;
     }
-    if (length != line.size()) continue;  // blanks past any id's length before it: no id of use
-    std::string uid = line.substr(at);
-    if (!firstTime) {
-      // A message outside the kept ones, or one named again.
-      Mark(uid);
+    if (!firstTime || entry.lineBytes > kMaxLineBytes) {
+      // A message outside the kept ones, one named again, or a line too
+      // long to give its message an id.
+      Mark(entry.uid);
       continue;
     }
-    ++kept_[uid];
-    byNumber_[number - first_] = std::move(uid);
+    ++kept_[entry.uid];
+    byNumber_[number - first_] = entry.uid;  // a copy: entry's buffer may be far larger
   }
   for (std::size_t k = 0; k < kept; ++k) {
     const int n = first_ + static_cast<int>(k);
